When WindowUnderXvfb fails because the window does not match the headless picture, the message gives only a count of pixels and the worst level. The screen captures are kept as xwd dumps, which few viewers open, and nothing says which folder they are in. A failure should say where the worst pixel lies and name the folder that was kept. That folder should hold both window captures as PNG files and, once the comparison has run, a picture marking the pixels that differ. What passes and what fails must stay the same.

The last check of the test walks the whole window, skips the overlay box, and reduces everything to two integers, `off` and `worst`. The coordinates of each pixel are known inside the loop and are lost when it ends. If the check fails, the reader learns how many pixels differ by more than 3 levels and how large the largest difference is. A shifted line of text, a wrong background and a missing widget can all produce similar numbers, so the message does not say where to start looking.

The raw material for a diagnosis does survive, because `TearDown` removes `dir_` only when `HasFailure()` is false. It keeps the folder silently, though, so one has to know how the fixture builds its path. The window captures in it, `before.xwd` and `after.xwd`, are X window dumps that most image viewers do not read. The test already decodes both into `Image` values, so the readable form exists in memory and is simply never saved.

I move the loop into a helper, `CompareOutside`, which returns a small struct with the same count and worst value, the position of the worst pixel, and a picture of the result. The helper keeps `Distance`, the skip condition and the limit of 3 levels exactly as they are. Pixels that match are drawn at a quarter of the headless picture's brightness, so the layout stays recognisable. Pixels that are off are pure red, and the overlay box stays black because it is not compared.

Take a pixel at column 200, row 300, outside the overlay, where the headless picture has {51, 153, 77} and the window has {60, 153, 77}. The distance is 9. Today that adds one to `off`, raises `worst` to 9 if it was lower, and leaves no other trace. With the helper the count and the worst value are the same, but if this is the first pixel to reach the largest distance, the failure message also says "at 200,300", and the pixel is red in the picture. If the window has {53, 153, 77} instead, the distance is 2, nothing is counted, and the pixel appears as {12, 38, 19}.

The alternative is to put a longer text into the message, such as a list of differing pixels. The check only fails above `Width * Height / 1000`, which is 631 pixels for 540 by 1170, so any failing list would have at least 632 entries. One position in the text and a picture for the rest is easier to use. I also leave the comparison of the earlier capture as it is, because this work is about explaining failures and not about demanding more from the program.

The captures are written as PNG right after both are decoded, before the size assertions. An `ASSERT_EQ` on the size leaves the test body at once, and a capture of the wrong size is exactly the sort of thing one wants to open. They need names of their own, since the script's own screenshots already use `before.png` and `after.png` in the window folder; I use `before.xwd.png` and `after.xwd.png`. The difference picture is written without a condition, so it is also there when an earlier `EXPECT` fails and the final count is fine. On a passing run the folder is removed along with these files, so the only cost is encoding three images.

Some edge cases need care. The window and the headless picture are both asserted to be `Width` by `Height` before the comparison, so the helper can use those constants for its loops and its image. In players' builds `FrameOverlayBox` is empty, and an empty rectangle skips no pixel, as today. When nothing differs, the worst position stays at 0,0, but that text is printed only when the check fails, and then the worst distance is at least 4 and the position is real. Among equal distances the first one in row order is kept.

In `TearDown` the failing case prints the folder to `std::cerr`, which needs `<iostream>`; the passing case still removes the folder with an error code. The test keeps its existing assertions and limits, so it should pass and fail on the same pictures as before. `WritePng` can throw if the folder cannot be written, but the test already depends on writing its scripts there. To check the new output, I would temporarily lower the allowed count below zero and confirm that the message, the folder and the three pictures agree.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,38 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The window against the headless picture: how many pixels are off by more than 3 levels, the worst
+// distance and the first pixel that has it, and a picture of it all (the headless one darkened, the
+// pixels that are off in red, what was not compared in black).
+struct Comparison {
+    int off = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    Image marked;
+};
+
+// Both images are Width x Height; the pixels inside `skip` are not compared.
+Comparison CompareOutside(const Image& window, const Image& headless, Platform::Render::PixelRect skip) {
+    Comparison out;
+    out.marked = Image(Width, Height, Rgba8{0, 0, 0, 255});
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (x >= skip.x && x < skip.Right() && y >= skip.y && y < skip.Bottom())
+                continue;
+            const Rgba8 p = headless.At(x, y);
+            const int d = Distance(window.At(x, y), p);
+            if (d > out.worst) {
+                out.worst = d;
+                out.worstX = x;
+                out.worstY = y;
+            }
+            out.off += d > 3;
+            out.marked.At(x, y) = d > 3 ? Rgba8{255, 0, 0, 255}
+                                        : Rgba8{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                                                static_cast<uint8_t>(p.b / 4), 255};
+        }
+    return out;
+}
+
 std::string Quote(const fs::path& p) {
     std::string out = "'";
     for (char c : p.string())
@@ -116,9 +149,12 @@
         fs::create_directories(dir_ / "headless");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the run's files are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!HasFailure())
-            fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     fs::path program_, dir_;
@@ -187,6 +223,9 @@
 
     Image before = DecodeXwd(*Platform::Files::ReadAllBytes(w / "before.xwd"));
     Image after = DecodeXwd(*Platform::Files::ReadAllBytes(w / "after.xwd"));
+    // The captures in a form any viewer opens, for a look at them when a check below fails.
+    Platform::Render::WritePng(w / "before.xwd.png", before);
+    Platform::Render::WritePng(w / "after.xwd.png", after);
     Image picture = Platform::Render::ReadPng(h / "after.png");
     ASSERT_EQ(after.Width(), Width);
     ASSERT_EQ(after.Height(), Height);
@@ -213,16 +252,11 @@
         EXPECT_LT(after.At(ox, oy).r + 10, std::max(picture.At(ox, oy).r, uint8_t{12}))
             << "no overlay in the corner";
     }
-    int off = 0, worst = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (x >= overlay.x && x < overlay.Right() && y >= overlay.y && y < overlay.Bottom())
-                continue;
-            int d = Distance(after.At(x, y), picture.At(x, y));
-            worst = std::max(worst, d);
-            off += d > 3;
-        }
-    EXPECT_LE(off, Width * Height / 1000) << "pixels off by more than 3 levels; worst " << worst;
+    const Comparison compared = CompareOutside(after, picture, overlay);
+    Platform::Render::WritePng(dir_ / "difference.png", compared.marked);
+    EXPECT_LE(compared.off, Width * Height / 1000)
+        << "pixels off by more than 3 levels; worst " << compared.worst << " at " << compared.worstX << ","
+        << compared.worstY << " (rows top first); marked red in difference.png";
 }
 
 } // namespace
